The particle benchmark is meant to time a fixed number of particles, but its systems keep emitting at their default rate while the loop runs. The reported time per particle still assumes the requested number, so it reads too high, by an amount that depends on the iteration count. The figure should rest on a constant count of live particles, and a run whose count changes should end in an error.

BM_Particles sets startLifetime to 1e6 seconds, and its comment promises a steady count because nothing dies. That covers only half of the balance. A ParticleSystem has playOnAwake and emissionEnabled on by default, with an emissionRate of 10 particles per second, and the setup changes none of these. GameObject::Create returns an active object, so the added component probably starts playing at once, and each Simulate call in the timed loop then emits as well as moves. The time_per_particle counter divides by state.range(0), which knows nothing of the particles born during the run.

With the argument 10000, each of the 20 systems starts with 500 particles. Each iteration simulates 1/60 of a second, so a playing system gains one particle about every 6 iterations. After roughly 3000 iterations it reaches its maxParticles of 1000, and the loop is moving 20000 particles while the counter still divides by 10000. From then on an iteration costs about twice what the figure assumes. A run of 600 iterations ends with about 600 particles per system, so its error is nearer 10 percent. The result therefore depends on how many iterations the benchmark library chooses, which makes two builds hard to compare. With emission off, the same argument keeps 500 particles per system and 10000 in total in every iteration, and the divisor matches the work.

I turn emissionEnabled off right after the Emit call, so the initial batch is created under the same settings as today. Calling Stop would be another way, but it also changes the playing state, and I would have to check what Simulate skips for a stopped system. Lowering maxParticles to the batch size would hold the count too, but the emission code would probably still try to spawn at the cap, and that cost would land in the per-particle figure. Switching emission off states the intent directly and leaves the systems otherwise as they are.

I also take the divisor from the systems instead of from the argument. The division by systems truncates, and maxParticles probably caps Emit, so an argument of 50000 would ask for 2500 particles per system and get at most 1000, while the present counter would still claim 50000. LiveParticles sums particleCount over the list once before the loop, outside the timed part. For 10000 it gives the same number as the argument, so the counter keeps its meaning.

The count is summed again after the loop. If it differs, the benchmark calls SkipWithError and returns before setting the counter, because a misleading figure is worse than none. That comparison is the check worth having here: it fails if a later default lets particles be born or die during the run. Lifetimes are no concern, since 1e6 seconds at 1/60 per iteration is 60 million iterations. Readings of time_per_particle should drop compared with earlier ones, and that drop reflects the corrected workload, not a faster Simulate.

@@ -20,6 +20,13 @@
 
 using namespace hr;
 
+// The live particles of all the systems together.
+int LiveParticles(const std::vector<ParticleSystem*>& systems) {
+    int count = 0;
+    for (const ParticleSystem* ps : systems) count += ps->particleCount();
+    return count;
+}
+
 void BM_Particles(benchmark::State& state) {
     InitEngine();
     Runtime::Get().Reset();
@@ -28,16 +35,26 @@
     for (int i = 0; i < systems; ++i) {
         auto* ps = GameObject::Create("Smoke")->AddComponent<ParticleSystem>();
         ps->maxParticles = 1000;
-        ps->startLifetime = 1e6f;  // nothing dies: a steady count
+        ps->startLifetime = 1e6f;  // nothing dies during the run
         ps->gravityModifier = 0.5f;
         ps->drag = 0.1f;
         ps->Emit(static_cast<int>(state.range(0)) / systems);
+        // Nothing is born during the run either: a system plays by default, and its emission over
+        // time would add particles that the time per particle does not count.
+        ps->emissionEnabled = false;
         list.push_back(ps);
     }
+    // What the systems really hold, which the split between them and their limit may make less
+    // than the number asked for.
+    const int count = LiveParticles(list);
     for (auto _ : state)
         for (ParticleSystem* ps : list) ps->Simulate(1.0f / 60);
+    if (LiveParticles(list) != count) {
+        state.SkipWithError("the number of live particles changed during the run");
+        return;
+    }
     state.counters["time_per_particle"] =
-        benchmark::Counter(double(state.iterations()) * double(state.range(0)),
+        benchmark::Counter(double(state.iterations()) * double(count),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Particles)->Arg(10000);
